The sound manager's tests never call `ForgetBgm` or `VoicePlaying`, though both are public. If forgotten music came back on `ReplayBgm`, or a finished voice still counted as playing, these tests would not notice.

Please cover both calls. For `ForgetBgm`, cover music that is playing, stopped, switched off or just cross-faded in, what can start afterwards, and what must go on sounding. For `VoicePlaying`, cover a voice's start, its end, a muted voice, a voice that never starts, and the other kinds of sound. `ForgetBgm` also needs checking without a device, and both calls after `ExitSound`. The sound manager itself must stay as it is.

The sound manager's header declares two calls that these tests leave alone. `ForgetBgm` stops the current music channel and records no music, so that neither a later save nor turning music back on revives the old piece. `VoicePlaying` is true while a voice or a menu click is still being decoded on channel 3. Both are promises about state, and a wrong state stays unheard until some later call relies on it.

The need is easiest to see for `ForgetBgm`, because its nearest neighbour does something deliberately different. `StopBgm` silences the channel but keeps the number for `ReplayBgm`. If `ForgetBgm` did no more than `StopBgm`, the next buffer would still be silent, and the fault would only show when the music is replayed. A useful test therefore has to check the number and then call `ReplayBgm`, besides listening for silence.

Take music 1 as an example. After `PlayBgm(1)` and `ForgetBgm()`, I expect number 0, position -1 and a silent buffer, and the same three answers again after `ReplayBgm()`. Zero is the right number, because numbers below 1 start nothing when they are played. Under the present tests, a `ForgetBgm` that left the number at 1 passes unnoticed. With the new case, the first check after the call reads 1 instead of 0 and fails.

Forgetting must not do too much either. The same case goes on to `PlayBgm(2)` and expects number 2 and the 500 Hz tone of that piece alone. That separates a forgotten piece from a music channel that can no longer play anything.

Two further states matter, because in both of them no music sounds when it is forgotten: music that `StopBgm` has stopped, and music whose number was only recorded while `settings.bgmOn` was 0. An implementation that did its work only for an active channel would miss both. For the second state the test records 3 with the switch off, forgets it, turns the switch back on and replays. Silence there is exactly what the header promises about turning music back on.

The two music channels make the cross-fade worth testing from both sides. After a finished change to music 2, the current channel is the one that took the new piece, so `ForgetBgm` has to stop that one. In the other direction, a change that begins after forgetting has no old music to mix in. At step 64 I expect music 2 at 64/256 of `kLevel`, which is 0.1, and nothing at the pitch of music 1. The number stays 0 at step 0 and becomes 2 at step 255.

I leave out forgetting in the middle of an unfinished change. The header says only that the current channel stops, which suggests that the incoming piece on the other channel goes on, but it does not say what the caller should hear. A check there would fix a behaviour that nobody has stated, so I prefer to test the ends of a change, where the contract is clear.

The position test is a natural home for one more consequence. It ends with the clock at 11000 and a position of 750. If the music is forgotten at that moment, the position must be -1, and music 2 started at once must read 0. At 12000 the answer must be 750 again, which is 1000 ms less the 250 ms of the buffer. A start time left over from music 1 would give 1750 instead.

For `VoicePlaying`, the time at which I ask decides whether the test is sound. `v1.ogg` lasts half a second and so fills two buffers of 250 ms. Before the first buffer and after it, decoding is certainly unfinished, so the answer must be true. Right after the second buffer the samples are used up, but the mixer may notice the end only while it fills the next one. I ask for false only after silent buffers have followed, so the check does not depend on that detail.

The call must also answer for its own channel only. Music and a looping effect together must leave it false, and stopping both of them must leave it true while a voice goes on. A check with only a voice playing could not tell a correct answer from one that reports any active channel.

Some voices never start, and those must not count. A file that is in neither the archive nor the folder is silently not played, and with `settings.voiceOn` at 0 the call is dropped. In both cases I expect false and a silent buffer, and turning the switch back on must not start the dropped voice. The opposite holds for a voice at volume 0: it runs on unheard, so the volume test can ask for true at the point where it measures a level near 0. The existing click case gains the same kind of check: the click that plays on with voices off still counts, and stops counting once it has ended.

`ForgetBgm` must not disturb the other kinds of sound. With music 1, the looping `se.ogg` and `v1.ogg` together, the buffer after forgetting should hold the effect and the voice at `kLevel` and nothing at the music's pitch, and `GetLoopSeName` should still give `se.ogg`. The looping name is part of the state a save records, so losing it here would be as quiet a fault as keeping the music number.

The last group is running without sound. Without a device the header says that the state is kept all the same, so I check that forgetting clears the number from 2 to 0 and leaves the looping name. I make no claim about `VoicePlaying` there, because no device asks for buffers and the header does not say when a voice would end. After `ExitSound` the mixer is destroyed, so a voice that was playing must no longer count and a later `PlayVoice` must not change that, while `ForgetBgm` must still clear the recorded 6. I infer that from the header's wording and from the neighbouring calls that already work in that state.

I considered one long scenario that runs through all of this, but its first failure would hide what follows, and its name would say little. Short cases with their own names fit the way these tests are written, and where an existing case already sets up the right moment, an extra check there costs less than repeating the setup. Every sound comes from the files the fixture already provides, so neither the fixture nor the sound manager has to change, and all existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,5 +1,6 @@
-// The sound manager: where sounds are found, the music number and channel, the three phases of a
-// cross-fade, effects with their looping name, voices, the switches, and running without sound.
+// The sound manager: where sounds are found, the music number and channel, forgetting the music,
+// the three phases of a cross-fade, effects with their looping name, voices and whether one still
+// plays, the switches, and running without sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,47 @@
   EXPECT_EQ(Next(), first) << "from its first sample";
 }
 
+TEST_F(SoundManagerTest, ForgottenMusicIsNotBroughtBack) {
+  InitSound();
+  PlayBgm(1);
+  ExpectOnly(Next(), kBgm1);
+  // StopBgm would keep the number for ReplayBgm. ForgetBgm records 0, which stands for no music,
+  // so a replay has nothing to start.
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  EXPECT_EQ(GetBgmPosition(), -1);
+  ExpectSilent(Next());
+  ReplayBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  EXPECT_EQ(GetBgmPosition(), -1);
+  ExpectSilent(Next());
+  // Only the old piece is gone; the next one plays as ever.
+  PlayBgm(2);
+  EXPECT_EQ(GetBgmNumber(), 2);
+  ExpectOnly(Next(), kBgm2);
+}
+
+// In both states nothing sounds when the music is forgotten, yet its number is still recorded.
+TEST_F(SoundManagerTest, MusicIsForgottenWhileStoppedOrSwitchedOff) {
+  InitSound();
+  PlayBgm(1);
+  StopBgm();
+  EXPECT_EQ(GetBgmNumber(), 1) << "kept while stopped";
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  ReplayBgm();
+  ExpectSilent(Next());
+  settings.bgmOn = 0;
+  PlayBgm(3);
+  EXPECT_EQ(GetBgmNumber(), 3) << "recorded while switched off";
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  settings.bgmOn = 1;
+  ReplayBgm();
+  ExpectSilent(Next());
+  EXPECT_EQ(GetBgmPosition(), -1);
+}
+
 TEST_F(SoundManagerTest, ACrossFadeRunsInThreePhases) {
   InitSound();
   PlayBgm(1);
@@ -130,6 +172,39 @@
   ExpectOnly(Next(), kBgm3Pak);
 }
 
+TEST_F(SoundManagerTest, ACrossFadeAfterForgettingRisesFromSilence) {
+  InitSound();
+  PlayBgm(1);
+  Next();
+  ForgetBgm();
+  CrossFadeBgm(2, 0);
+  EXPECT_EQ(GetBgmNumber(), 0) << "the change has only begun";
+  ExpectSilent(Next());
+  // The old channel gets its share of the volume as always, but there is nothing left on it.
+  CrossFadeBgm(2, 64);
+  const std::vector<int16_t> b = Next();
+  EXPECT_NEAR(Level(b, kBgm1), 0, 0.02);
+  EXPECT_NEAR(Level(b, kBgm2), kLevel * 64 / 256, 0.02);
+  CrossFadeBgm(2, 255);
+  EXPECT_EQ(GetBgmNumber(), 2);
+  ExpectOnly(Next(), kBgm2);
+}
+
+TEST_F(SoundManagerTest, ForgettingAfterACrossFadeStopsTheNewMusic) {
+  InitSound();
+  PlayBgm(1);
+  CrossFadeBgm(2, 0);
+  CrossFadeBgm(2, 255);
+  ExpectOnly(Next(), kBgm2);
+  // The current channel is now the one that took music 2.
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  EXPECT_EQ(GetBgmPosition(), -1);
+  ExpectSilent(Next());
+  ReplayBgm();
+  ExpectSilent(Next());
+}
+
 TEST_F(SoundManagerTest, WithMusicOffACrossFadeOnlyRecordsItsEnd) {
   InitSound();
   settings.bgmOn = 0;
@@ -157,6 +232,13 @@
   EXPECT_EQ(GetBgmPosition(), 0);
   // 1000 ms since the start less 250 ms.
   host.now = 11000;
+  EXPECT_EQ(GetBgmPosition(), 750);
+  // Forgotten music has no position, and the piece after it counts from its own start.
+  ForgetBgm();
+  EXPECT_EQ(GetBgmPosition(), -1);
+  PlayBgm(2);
+  EXPECT_EQ(GetBgmPosition(), 0);
+  host.now = 12000;
   EXPECT_EQ(GetBgmPosition(), 750);
 }
 
@@ -229,6 +311,7 @@
   EXPECT_NEAR(Level(b, kBgm1), kLevel * 128 / 256, 0.01);
   EXPECT_NEAR(Level(b, kSe2), kLevel * 64 / 256, 0.01);
   EXPECT_NEAR(Level(b, kVoice1), 0, 0.01);
+  EXPECT_TRUE(VoicePlaying()) << "muted, not ended";
   settings.bgmVolume = 100;
   settings.seVolume = 75;
   settings.voiceVolume = 100;
@@ -258,14 +341,59 @@
   // A loop with its gap of one buffer would be heard again here, so one silent buffer would not
   // prove that the voice has ended.
   ExpectSilent(Next());
+  EXPECT_FALSE(VoicePlaying());
   PlayVoice("click.ogg");  // from Wave.pak
+  EXPECT_TRUE(VoicePlaying()) << "a click counts like a voice";
   ExpectOnly(Next(), kClick);
   settings.voiceOn = 0;
   // The call is dropped before it reaches the voice that is playing, so the click's second buffer
   // is still heard.
   PlayVoice("v1.ogg");
   SCOPED_TRACE("with voices off the click plays on");
+  EXPECT_TRUE(VoicePlaying());
   ExpectOnly(Next(), kClick);
+  ExpectSilent(Next());
+  ExpectSilent(Next());
+  EXPECT_FALSE(VoicePlaying());
+}
+
+TEST_F(SoundManagerTest, OnlyTheVoiceChannelCountsAsAVoicePlaying) {
+  InitSound();
+  EXPECT_FALSE(VoicePlaying()) << "nothing has played yet";
+  PlayBgm(1);
+  PlaySe("se.ogg", 1);
+  Next();
+  EXPECT_FALSE(VoicePlaying()) << "music and an effect are no voice";
+  PlayVoice("v1.ogg");
+  EXPECT_TRUE(VoicePlaying()) << "before its first buffer";
+  StopSe();
+  StopBgm();
+  EXPECT_TRUE(VoicePlaying()) << "the other channels' stops do not end it";
+  ExpectOnly(Next(), kVoice1);
+  EXPECT_TRUE(VoicePlaying()) << "half of it is left";
+  ExpectOnly(Next(), kVoice1);
+  // The samples are used up here, but the end may be noticed only while the next buffer is filled,
+  // so the answer is asked for after the silence.
+  ExpectSilent(Next());
+  ExpectSilent(Next());
+  EXPECT_FALSE(VoicePlaying());
+}
+
+TEST_F(SoundManagerTest, AVoiceThatDoesNotStartIsNotPlaying) {
+  InitSound();
+  PlayVoice("none.ogg");  // no such voice
+  EXPECT_FALSE(VoicePlaying());
+  ExpectSilent(Next());
+  settings.voiceOn = 0;
+  PlayVoice("v1.ogg");
+  EXPECT_FALSE(VoicePlaying());
+  ExpectSilent(Next());
+  settings.voiceOn = 1;
+  EXPECT_FALSE(VoicePlaying()) << "turning voices on does not start it";
+  ExpectSilent(Next());
+  PlayVoice("v1.ogg");
+  EXPECT_TRUE(VoicePlaying());
+  ExpectOnly(Next(), kVoice1);
 }
 
 TEST_F(SoundManagerTest, MusicEffectAndVoiceSoundTogether) {
@@ -275,6 +403,21 @@
   PlayVoice("v1.ogg");
   const std::vector<int16_t> b = Next();
   for (const double hz : {kBgm1, kSe2, kVoice1}) EXPECT_NEAR(Level(b, hz), kLevel, 0.02) << hz;
+}
+
+TEST_F(SoundManagerTest, ForgettingTheMusicLeavesEffectAndVoice) {
+  InitSound();
+  PlayBgm(1);
+  PlaySe("se.ogg", 1);
+  PlayVoice("v1.ogg");
+  Next();
+  ForgetBgm();
+  EXPECT_TRUE(VoicePlaying());
+  // A save records the looping name as well, so it must outlast the music.
+  EXPECT_STREQ(GetLoopSeName().CStr(), "se.ogg");
+  const std::vector<int16_t> b = Next();
+  EXPECT_NEAR(Level(b, kBgm1), 0, 0.02);
+  for (const double hz : {kSe, kVoice1}) EXPECT_NEAR(Level(b, hz), kLevel, 0.02) << hz;
 }
 
 TEST_F(SoundManagerTest, WithoutADeviceTheStateIsKept) {
@@ -289,12 +432,18 @@
   EXPECT_EQ(GetBgmNumber(), 2);
   PlaySe("se.ogg", 1);
   EXPECT_STREQ(GetLoopSeName().CStr(), "se.ogg");
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
+  EXPECT_STREQ(GetLoopSeName().CStr(), "se.ogg") << "only the music is forgotten";
   EXPECT_EQ(host.QueuedBuffers(), 0u);
 }
 
 TEST_F(SoundManagerTest, BeforeInitAndAfterExitCallsOnlyKeepState) {
   InitSound();
+  PlayVoice("v1.ogg");
+  EXPECT_TRUE(VoicePlaying());
   ExitSound();
+  EXPECT_FALSE(VoicePlaying()) << "the voice ends with the mixer";
   PlayBgm(5);
   CrossFadeBgm(6, 0);
   CrossFadeBgm(6, 100);
@@ -309,6 +458,9 @@
   EXPECT_EQ(GetBgmNumber(), 6);
   // Unlike running without a device, no music counts as playing after ExitSound.
   EXPECT_EQ(GetBgmPosition(), -1);
+  EXPECT_FALSE(VoicePlaying()) << "nor does the voice asked for since";
+  ForgetBgm();
+  EXPECT_EQ(GetBgmNumber(), 0);
   EXPECT_STREQ(GetLoopSeName().CStr(), "");
 }
 
